A history search always needs both a begin and an end date. There is no way to ask for all calls since 1 May, or for every sale of one goods whenever it was made. A missing date still becomes a bound, and a search without an end then finds no usable records.

Let either date be left out by passing a null QDate, in the call and the sale history alike. That side of the period is then open. The goods and confirmed conditions must keep working whichever dates are given, and a search with no condition at all should list every record. Searches with two valid dates must stay exactly as they are.

The date condition comes from `dateRangeFilter`, which always writes two comparisons, `>=` and `<`, and always supplies two `QDateTime` values. Nothing there asks whether `begin` or `end` is a real date. The search functions take both dates as `const QDate &`, so a caller can already pass a null `QDate`. The need is to give that input a useful meaning.

Today a null end goes through `end.addDays(1)`, which stays null, and the resulting `QDateTime` is invalid. The text still says `(SDATE < ?)`, so the invalid value is bound as the upper bound. The data layer stores date-times as text, so an invalid one probably reaches SQLite as NULL or as empty text. In both cases the comparison is true for no stored date, and the search comes back empty.

A null begin is less clear-cut. With empty text, `SDATE >= ?` would hold for every stored date, while with NULL it would hold for none. The result therefore hangs on how a value that was never meant to be bound happens to be converted. I prefer not to send that value at all: a side that is not given should simply have no comparison.

Leaving a comparison out is easy inside `dateRangeFilter`, but `saleHistoryFilter` depends on the date text being there. It appends `" and (SGID = ?)"` and `" and (SCONFIRM = ?)"` to whatever the date part returned, so it assumes that the date part is never blank. With both dates open and a goods chosen, the text would start with `and`, which is not a valid condition. The joining has to change together with the dates.

One way would be to start from an always-true condition such as `(1 = 1)` and keep appending. That would change the SQL text of ordinary searches, and a blank filter could no longer be told from a real one. Another would be to substitute a very early and a very late date for the missing ones. That invents bounds, still sends needless comparisons, and would leave out a record whose date is null even when no period was asked for.

Instead I collect the conditions in a small file-local class, `FilterBuilder`. Its `add` takes the field, the comparison and the value together, writes one `(field comparison ?)` and appends one value. It puts `" and "` in front only when some text is already there. Any condition can then be the first, and each one can be skipped without the others knowing.

This also settles a point that the present code handles by discipline. The comment in `saleHistoryFilter` warns that every clause must append its value at once, because the question marks are bound by position. With `add` there is one place where text and value grow, so a later condition cannot forget its value or put it in the wrong order. The class stays in an unnamed namespace, since only the filter functions here need it.

The period itself goes into `addPeriod`, which both `dateRangeFilter` and `saleHistoryFilter` use. It keeps the half-open range: the lower bound is the start of the begin day, and the upper bound is the start of the day after the end. Each bound is added only when its date passes `isValid()`. `callHistoryFilter` goes through `dateRangeFilter`, so the call history gets open periods without any change of its own.

For an ordinary search nothing may move. Take sales from 1 to 3 May 2024 with goods `G12` and unconfirmed orders left out. The present lines give `(SDATE >= ?) and (SDATE < ?) and (SGID = ?) and (SCONFIRM = ?)` with 1 May 00:00, 4 May 00:00, `G12` and `true`. The new lines build the same string, with the same spaces and brackets, and the same four values in the same order.

Now take the same search with a null begin. The present lines produce the same four clauses, and the first value is an invalid `QDateTime`. The new lines give `(SDATE < ?) and (SGID = ?) and (SCONFIRM = ?)` with 4 May 00:00, `G12` and `true`. With both dates null and unconfirmed orders included, only `(SGID = ?)` with `G12` is left, which is the search for every sale of one goods.

The extreme case is a search that gives nothing: two null dates, no goods, and unconfirmed orders included. The filter is then blank and has no values. `applyFilter` can install it as it stands, because the data set applies a filter only when it is switched on and not blank. I keep the `setFilter` and `setFiltered(true)` calls unchanged, so the previous search's condition is replaced and every row is listed. Filtering stays switched on, which differs from `actAll()` but shows the same rows.

A begin after the end is a different matter from a missing date. Both dates are valid there, so both bounds are written and the range matches nothing, as the comment on `dateRangeFilter` already says. I do not swap the dates or treat the case as open. A date that could not be parsed is also an invalid `QDate`, so it now opens its side of the period. A page that reads typed dates should check them before it searches, and whether the desk's pages do so still has to be checked.

Several comments have to follow the behaviour. The description at the top of the file should say that either date may be null, and the one on `dateRangeFilter` should cover the missing bounds and the blank result. The two `actSearch` functions are what the desk calls, so a short remark there saves the reader a trip to the filter functions. In the sale search it also helps to say that the goods and confirmed conditions apply with or without a period, because that combination is the main use of an open one.

Tests can work on the filter functions directly and compare `where` and `params`. They should pin the two-date text and values for calls and sales, then a null begin, a null end and both null. For sales, the case with both dates null needs checking with a goods and with only the confirmed condition, since those are where a leading `and` would appear. One test through a data set should show that a blank search after a narrow one lists all rows again.

@@ -2,8 +2,9 @@
  * Builds SQL conditions with bound values for call and sale records, sets them as the data set's
  * filter, and deletes or exports records from that data set. A search turns its dates into a
  * RecordFilter, which applyFilter() installs and switches on, while actAll() switches filtering
- * off. Deletion goes through the table object. A goods chosen with setGoods() has no effect until
- * the next actSearch().
+ * off. Either date of a search may be left out, as a null QDate: that side of the period is then
+ * open, and a search without any condition lists every record. Deletion goes through the table
+ * object. A goods chosen with setGoods() has no effect until the next actSearch().
  */
 #include "server/desk/core/history.h"
 
@@ -15,19 +16,58 @@
 #include "server/export/gridexport.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <QVariantList>
 
 namespace bv::desk {
 
 using bv::data::DataSet;
 
+namespace {
+
+// Builds one filter from conditions that may each be left out. A condition brings its value along,
+// because the "?" marks are bound by position: text and values stay in step, and any condition
+// can be the first.
+class FilterBuilder {
+public:
+    // The field name and the comparison are pasted into the SQL, so both must be fixed in code.
+    void add(const QString &field, const QString &comparison, const QVariant &value)
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" and ");
+        m_where += QStringLiteral("(%1 %2 ?)").arg(field, comparison);
+        m_params << value;
+    }
+
+    // The days from begin to end, both included. A null date leaves its side open.
+    void addPeriod(const QString &field, const QDate &begin, const QDate &end)
+    {
+        if (begin.isValid())
+            add(field, QStringLiteral(">="), QDateTime(begin, QTime(0, 0)));
+        // The end is the start of the day after: a half-open range holds every
+        // moment of the end day, whatever the precision of the stored time.
+        if (end.isValid())
+            add(field, QStringLiteral("<"), QDateTime(end.addDays(1), QTime(0, 0)));
+    }
+
+    // Blank, with no values, when no condition was added.
+    RecordFilter filter() const { return {m_where, m_params}; }
+
+private:
+    QString m_where;
+    QVariantList m_params;
+};
+
+} // namespace
+
 // The field name is pasted into the SQL, so it must be a column name fixed in code. For 1 to 3 May
-// the bounds are 1 May 00:00 and 4 May 00:00; a begin after the end matches nothing.
+// the bounds are 1 May 00:00 and 4 May 00:00; a begin after the end matches nothing. A null begin
+// or end leaves that bound out; with both null the filter is blank and holds every record.
 RecordFilter dateRangeFilter(const QString &field, const QDate &begin, const QDate &end)
 {
-    // The end is the start of the day after: a half-open range holds every
-    // moment of the end day, whatever the precision of the stored time.
-    return {QStringLiteral("(%1 >= ?) and (%1 < ?)").arg(field),
-            {QDateTime(begin, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))}};
+    FilterBuilder b;
+    b.addPeriod(field, begin, end);
+    return b.filter();
 }
 
 RecordFilter callHistoryFilter(const QDate &begin, const QDate &end)
@@ -38,17 +78,14 @@
 RecordFilter saleHistoryFilter(const QDate &begin, const QDate &end, const QString &gid,
                                bool includeUnconfirmed)
 {
-    RecordFilter f = dateRangeFilter(QStringLiteral("SDATE"), begin, end);
-    // Each added clause appends its value at once, because the "?" marks are bound by position.
-    if (!gid.isEmpty()) {
-        f.where += QStringLiteral(" and (SGID = ?)");
-        f.params << gid;
-    }
-    if (!includeUnconfirmed) {
-        f.where += QStringLiteral(" and (SCONFIRM = ?)");
-        f.params << true;
-    }
-    return f;
+    // With an open period the goods or the confirmed condition may be the first one, or the only one.
+    FilterBuilder b;
+    b.addPeriod(QStringLiteral("SDATE"), begin, end);
+    if (!gid.isEmpty())
+        b.add(QStringLiteral("SGID"), QStringLiteral("="), gid);
+    if (!includeUnconfirmed)
+        b.add(QStringLiteral("SCONFIRM"), QStringLiteral("="), true);
+    return b.filter();
 }
 
 THistoryBrowser::THistoryBrowser(DataSet &records, bv::data::StoredTable &table, QList<GridColumn> cols,
@@ -82,7 +119,8 @@
 
 void THistoryBrowser::applyFilter(const RecordFilter &f)
 {
-    // One re-read: the new filter replaces the old one in a single step.
+    // One re-read: the new filter replaces the old one in a single step. A blank filter is
+    // installed like any other: the data set then lists every row, although filtering is on.
     m_records.setFilter(f.where, f.params);
     m_records.setFiltered(true);
 }
@@ -94,6 +132,7 @@
 
 void TCallHistoryBrowser::actSearch(const QDate &begin, const QDate &end)
 {
+    // A null date leaves its side of the period open; with both null every call is listed.
     applyFilter(callHistoryFilter(begin, end));
 }
 
@@ -110,6 +149,8 @@
 
 void TSaleHistoryBrowser::actSearch(const QDate &begin, const QDate &end, bool includeUnconfirmed)
 {
+    // A null date leaves its side of the period open. The goods and the confirmed condition apply
+    // with or without a period, so two null dates and a goods list that goods' sales of any day.
     // An empty name drops the goods condition even when an id is still set.
     applyFilter(saleHistoryFilter(begin, end, m_goodsName.isEmpty() ? QString() : m_goodsId,
                                   includeUnconfirmed));
